The render lock test can pass when the lock does not work. It checks that a second thread has not got in after 100 milliseconds, but never makes sure that thread is running, so a slow start looks the same as waiting. It also tries just one value, "true", although its name says only exactly "1" disables the lock. Please make the waiting check count only once the second thread is running, and cover the variable being unset, "0", "true" and "11". A failure should say which setting it happened under. Overlapping renders are what this lock prevents.

The second half of the `RenderLock` test takes a `RenderLockGuard`, starts a thread that takes another one, sleeps for 100 milliseconds and expects `entered` to be false. Then it releases the first guard, joins the thread and expects `entered` to be true. The intention is right, but the first of those two checks is weaker than it looks.

The cause is that `entered` is false for two different reasons. It is false while the thread waits for the lock, and it is equally false before the thread has been scheduled at all. Suppose the guard took no lock and the thread needed 150 milliseconds to start. At 100 milliseconds `entered` is still false, so `EXPECT_FALSE` passes. After the join it is true, so the last check passes as well, and a missing lock goes unnoticed. With the new order the sleep starts only after the thread has set `started`. Without a lock, the thread then has the full 100 milliseconds to set `entered`, and the check very probably fails as it should.

The second weakness is the choice of value. The test is named `DisabledOnlyByExactlyOne`, and its comment speaks of any other value, yet "true" is the only one tried. If the variable were read as a number and any nonzero result disabled the lock, "true" would convert to 0 and the present test would pass. The value "11" would convert to 11, disable the lock and expose the mistake. "0" does the same for a reading in which any set value disables the lock. The unset case matters most in practice, because it is how the program normally runs, so it belongs in the list too.

I move the two-thread check into a function of its own, `expect_another_thread_waits`, and call it once per setting. The body could sit directly inside the loop, but then the thread handling, the environment handling and the list of values would all be nested together. As a function, the check can state its purpose in one comment, and the test reads as a plain list of settings. Both existing expectations on `entered` move with it unchanged.

To wait for the thread I use `testing::eventually`, which the test support code already offers, rather than a bare loop on the flag. A bare loop would hang the whole run if the thread never started. `eventually` gives up after its budget, which is 120 seconds by default, and the surrounding `EXPECT_TRUE` then reports the failure. Lengthening the sleep instead would only make the wrong pass rarer, and it would slow every run.

There is still a short gap between setting `started` and constructing the guard in the second thread. I cannot close it from outside the guard, so the 100 millisecond sleep stays to cover it. If the thread is suspended exactly there for that long, a missing lock could still slip through, but that is far less likely than a slow thread start. The gap can never cause a false failure, because with a working lock `entered` cannot become true while `held` exists.

The atomics are declared outside the inner block and the thread is joined before the function returns, so the lambda's references stay valid even when an expectation fails. Each `ScopedEnv` lives for one turn of the loop, and the join comes before its destructor, so the variable does not change while the other thread may be reading it. `std::nullopt` is the support class's way of unsetting a variable, which also makes the unset case independent of the environment the tests are started from.

The cost is four holds of 100 milliseconds instead of one, which I find acceptable for a lock that covers the whole process. A `SCOPED_TRACE` names the setting, so a failure under "0" reads differently from one under no value at all. The file also needs `<optional>` for the list, and I include `<chrono>` directly because the sleep uses it. The part of the test that nests two guards on one thread stays as it is.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -268,6 +270,28 @@
   EXPECT_EQ(count_pdf_pages(dir.path() / "honest.pdf"), 1);
 }
 
+// Holds the render lock and expects a guard on another thread to be taken
+// only after it is released.
+void expect_another_thread_waits() {
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    RenderLockGuard held;
+    other = std::thread([&] {
+      started = true;
+      RenderLockGuard waits;
+      entered = true;
+    });
+    // Until the thread runs, `entered` is false with or without a lock.
+    EXPECT_TRUE(testing::eventually([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered);
+  }
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(RenderLock, DisabledOnlyByExactlyOne) {
   // Disabled, a second guard on the same thread does not wait for the first.
   {
@@ -275,21 +299,13 @@
     RenderLockGuard outer;
     RenderLockGuard inner;
   }
-  // Any other value keeps the lock: another thread waits for the holder.
-  testing::ScopedEnv not_disabled("VELLORAN_RENDER_LOCK_DISABLED", "true");
-  std::atomic<bool> entered{false};
-  std::thread other;
-  {
-    RenderLockGuard held;
-    other = std::thread([&] {
-      RenderLockGuard waits;
-      entered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(entered);
-  }
-  other.join();
-  EXPECT_TRUE(entered);
+  // Any other value, or none, keeps the lock: another thread waits for the holder.
+  const std::vector<std::optional<std::string>> others = {std::nullopt, "0", "true", "11"};
+  for (const auto& value : others) {
+    SCOPED_TRACE(value ? "set to \"" + *value + "\"" : std::string("unset"));
+    testing::ScopedEnv not_disabled("VELLORAN_RENDER_LOCK_DISABLED", value);
+    expect_another_thread_waits();
+  }
 }
 
 }  // namespace
